The reply tests do not check the narrowest way a reply can fall short. A reply to a command read, a general configuration read or an error report read may carry one data byte too few, so the checksum stands where the last data byte belongs. We want cases showing that such replies change nothing. For the end of a receive job, we also want to see that an aborted job, a job that read nothing, and a job with a gap in one of two segments leave the program alone. Wrong bytes accepted here would silently corrupt the user's program or configuration.

The cases next to the places I am touching feed `ApplyReply` well-formed replies. The general block case ends with the start points left at `{0, 0}`, and the one after the error report splits a version byte of 0x12 into 1 and 2. None of them says what happens when a reply is a single data byte short. That is the most delicate length to get wrong, because the byte after the last data byte is not garbage from outside the frame. It is the frame's own checksum.

A command read shows this with numbers. With request payload `{4, 200}` and reply code 78, but only `{0x11, 0x22}` as data, the frame is 88 FF 01 04 4E 11 22. Those bytes sum to 525, so the checksum is 0x0D. A length check that is off by one would take that as `Command{0x11, 0x22, 0x0D}`, which looks like an ordinary command. Today no case would notice. The new case expects `ApplyReply` to return false, `received.AnyRead()` to be false and the store's slot to stay `kEmptyCommand`.

The general block has the same trap with a worse result. `Counting(31, 40)` gives 40 through 70, and the last of the 32 positions, which is the marker's, would be filled by the checksum, 0xA8. For a block of this size I compare the whole image with that of a fresh `Workspace` instead of picking fields, because a partial copy could damage any byte of it. I also check that `new_controller_number` stays 1, since a full read of this block carries the controller number in its first byte, and the page value is kept outside the image.

The error report is the third one, because its effect is a message to the user. Data `{1, 2, 3}` under code 90 sums to 493 with the header, so the checksum is 0xED, and a careless read would store that as the error number. The case expects `error_number` to be 0 and `pending` to be false. The flag matters most, as the user interface tests it to decide whether to show a report at all.

I keep these in the case table rather than writing a separate loop over shortened replies. Each code leaves its traces in a different part of the workspace, so a loop could check little more than the return value. Placing each short case directly after its full counterpart also makes the two easy to compare. I do not repeat this for every reply code. The three I choose cover the received copy, the configuration record and the link state.

The other half is the end of a job. `EndReceivedProgram` is declared to return no segments after a failure or an abort, or when the job read no command. The abort deserves its own check because the user causes it, and it can arrive after every requested slot was read. So I let a job read both slots it asked for in segment 3 and then end with `kAbort`, expecting an empty set. Right after it comes a successful job that asks for nothing and reads nothing. If the aborted job's reads were still around, this second job is where they would slip into the store, so I check slot 0 of segment 3 only after both.

The last gap is a job spanning two segments. It asks for slot 0 of segments 3 and 4 and receives only the one in segment 3. Judged segment by segment, segment 3 is complete and could be replaced. The rule in `ReceivedProgram`, however, is that every slot the job asked for must have been read, so neither may change. I write this as a test of its own with direct calls to `Ask`, `JobStarted` and `Receive`, because the `job` helper works on one segment at a time.

All expectations rest on the declared behaviour of `ReceivedProgram` and `EndReceivedProgram`, and on the rule that a reply is not read past its data. The exact length comparison inside `ApplyReply` still has to be checked against the one-byte-short cases, but a correct bound satisfies them. No production code needs to change for this, and the existing expectations stay as they are.

@@ -70,6 +70,14 @@
          // Into the job's copy only, until the job ends well.
          EXPECT_EQ(w.store.CommandAt(4, 200), kEmptyCommand);
        }},
+      // One data byte short: the frame's checksum, 0x0D, stands where the
+      // third byte would be and must not be taken for it.
+      {"ReadCommandOneByteShortIsIgnored",
+       Record(78, {4, 200}, 78, {0x11, 0x22}), false,
+       [](const Workspace& w) {
+         EXPECT_FALSE(w.received.AnyRead());
+         EXPECT_EQ(w.store.CommandAt(4, 200), kEmptyCommand);
+       }},
       {"ReplyCodeBitSevenIsIgnored",
        Record(78, {0, 0}, 0x80 | 78, {0x01, 0x02, 0x03}), true,
        [](const Workspace& w) {
@@ -101,6 +109,14 @@
          // The start points are another reply's.
          EXPECT_EQ(config.GetStartPoint(1), (StartPoint{0, 0}));
        }},
+      {"ReadConfigurationOneByteShortIsIgnored",
+       Record(86, {}, 86, Counting(31, 40)), false,
+       [](const Workspace& w) {
+         // Neither the 31 bytes received nor the checksum behind them, which
+         // stands in the marker's place, may reach the record.
+         EXPECT_EQ(w.store.image(), Workspace().store.image());
+         EXPECT_EQ(w.config_page.new_controller_number, 1);
+       }},
       {"ReadStartPointsReplacesTheStartPointBlock",
        Record(87, {}, 87, Counting(32, 1)), true,
        [](const Workspace& w) {
@@ -129,6 +145,14 @@
          EXPECT_EQ(w.link.error_report.command, 3);
          EXPECT_EQ(w.link.error_report.error_number, 0x47);
          EXPECT_TRUE(w.link.error_report.pending.load());
+       }},
+      {"ReadErrorReportOneByteShortIsIgnored",
+       Record(90, {}, 90, {1, 2, 3}), false,
+       [](const Workspace& w) {
+         // The checksum, 0xED, is no error number, and nothing waits to be
+         // shown.
+         EXPECT_EQ(w.link.error_report.error_number, 0);
+         EXPECT_FALSE(w.link.error_report.pending.load());
        }},
       {"ReadVersionSplitsTheNibbles", Record(93, {}, 93, {0x12}), true,
        [](const Workspace& w) {
@@ -235,6 +259,24 @@
   EXPECT_NE(w.store.Comment(1, 5), nullptr);
   EXPECT_EQ(w.store.CommandAt(0, 0), kEmptyCommand);
   EXPECT_EQ(job(2, 0, 1, {}), SegmentSet(0b100));  // names no slot
+  // An abort drops even a whole read, and the job after it, which reads
+  // nothing, does not bring the dropped commands back.
+  EXPECT_TRUE(job(3, 2, 2, {.failure = TransferFailure::kAbort}).none());
+  EXPECT_TRUE(job(3, 0, 0, {}).none());
+  EXPECT_EQ(w.store.CommandAt(3, 0), kEmptyCommand);
+}
+
+// Completeness counts for the job, not per segment: segment 3 was read
+// whole, but the slot missing in segment 4 holds it back too.
+TEST(EndReceivedProgram, AGapInOneSegmentHoldsBackTheOther) {
+  Workspace w;
+  w.received.Ask(3, 0);
+  w.received.Ask(4, 0);
+  w.received.JobStarted();
+  w.received.Receive(3, 0, Command{1, 2, 3});
+  EXPECT_TRUE(EndReceivedProgram(w, JobOutcome{}).none());
+  EXPECT_EQ(w.store.CommandAt(3, 0), kEmptyCommand);
+  EXPECT_EQ(w.store.CommandAt(4, 0), kEmptyCommand);
 }
 
 }  // namespace
